When a standard-library call fails with std::system_error, including std::filesystem::filesystem_error, the Python caller gets lumora.InternalFault. That reports an ordinary operating-system failure as a bug in the module, and the error number is only text at best. Such failures should arrive as OSError, with errno set and the matching subclass chosen, such as FileNotFoundError. A filesystem failure that names paths should carry them as filename and filename2, with the system's own text as its message; other failures keep their full message. Errors whose code has no errno equivalent should stay InternalFault.

The handlers in raise_current_exception go from std::bad_alloc and std::length_error, which both become MemoryError, straight to std::exception, which becomes an internal fault carrying e.what(). std::system_error derives from std::runtime_error, so it lands in that last group. The same holds for std::filesystem::filesystem_error, which derives from std::system_error. The <system_error> header is already included, but the type has no clause ahead of the generic one.

That result misleads in two ways. InternalFault is meant for failed consistency checks, and the class derives directly from BaseException, so a caller's `except OSError` or even `except Exception` does not catch it. A full disk or a refused thread is not a bug in the module, and a caller may reasonably want to handle it. The error number is also lost as a value: what() usually holds the system's text, but the caller has no errno attribute to test.

Take std::system_error(EAGAIN, std::generic_category(), "worker start"). Today it gives InternalFault with the text "worker start: Resource temporarily unavailable" on Linux. With the new clause it gives BlockingIOError with errno 11 and the string form "[Errno 11] worker start: Resource temporarily unavailable". Python's OSError constructor picks that subclass by itself when it is called with an error number and a message, so I do not need a table of subclasses here.

For that to work I have to build the instance and set it under its own type, rather than format a string and pass it to PyErr_SetString with PyExc_OSError. A single string argument leaves errno as None and never selects a subclass. I pass the message as what(), because the caller of std::system_error put its context there. I decode it with "replace", since system text may follow a locale that is not UTF-8 and a strict decode would replace the real failure with a UnicodeDecodeError.

A filesystem error deserves separate treatment because it knows its paths. For filesystem_error("cannot read", "/data/a.bin", ec) with ec equal to ENOENT, the present result is an InternalFault whose text mixes the operation, the system text and usually the path. The new result is FileNotFoundError with errno 2, strerror "No such file or directory" and filename "/data/a.bin", which is what Python's own file functions produce. The cost is that the operation text, "cannot read", no longer appears. Keeping what() as the message there would usually print the path twice, so I prefer the Python convention. When path1 is empty there is no filename to give, and the error takes the plain route with its full what().

PyErr_SetFromErrnoWithFilenameObjects does the work for the path case: it reads errno, looks up the text and accepts a null second filename. I have to assign errno immediately before the call, after the paths are decoded, because decoding may itself change errno. A rename or copy failure with two paths then fills filename2 as well.

Not every std::system_error holds an errno. With current standard libraries std::ios_base::failure is one too, and its code belongs to the iostream category, where the value 1 means a stream error and not EPERM. Reading code().value() directly would therefore report a false PermissionError. I go through default_error_condition() and accept the value only if the resulting category is the generic one. This also translates system-category codes on platforms where they are not errno values. A code that does not map, or a value of 0, keeps today's InternalFault with what().

raise_current_exception is noexcept, so an allocation failure inside a handler would end the process. error_code::message() and path::string() both return new std::string objects and could throw there. what() and path::native() only hand out existing storage, so I build the Python strings from those. The native path is char on POSIX and wchar_t on Windows; a small template decodes the first with Python's filesystem encoding and the second as wide text, so undecodable POSIX bytes should come through as os.fsdecode would give them.

Order matters among the new clauses as well. filesystem_error has to be caught before system_error, or its paths are dropped, and both have to come before std::exception. The comment at the rethrow states the ordering rule, so it needs to name these types too. The lumora error classes are not related to std::system_error, so their clauses should not be affected.

A test should throw from a small native body and check the type, errno and filename for ENOENT with one path, filename2 for an error with two paths, and the message for a plain system_error with context. It should also pin down that a filesystem_error without paths keeps its what() text, that a path with invalid UTF-8 bytes still arrives, and that an ios_base::failure remains InternalFault.

@@ -1,9 +1,14 @@
 // Mapping of C++ failures to Python exceptions, and the internal-fault exception class.
 #include "errors.hpp"
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "function.hpp"
 #include "kernels/common/errors.hpp"
@@ -50,6 +55,23 @@
   return nullptr;
 }
 
+// The errno value of a standard-library system error, or 0 when its code has none (an iostream
+// failure, for example, has a code of its own category whose value is not an errno).
+int errno_of(const std::system_error& error) {
+  const std::error_condition condition = error.code().default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// New reference to the str of a native path (bytes on POSIX, wide characters on Windows).
+template <class Char>
+PyObject* path_text(const std::basic_string<Char>& native) {
+  const auto size = static_cast<Py_ssize_t>(native.size());
+  if constexpr (std::is_same_v<Char, wchar_t>)
+    return PyUnicode_FromWideChar(native.data(), size);
+  else
+    return PyUnicode_DecodeFSDefaultAndSize(native.data(), size);
+}
+
 PyObject* set_internal_fault(const char* message) {
   PyObject* type = internal_fault_exception();
   // A null class means its creation failed, and that error is already pending.
@@ -63,12 +85,44 @@
   return set_error(type, error);
 }
 
+// OSError(errno, what()); an error without an errno value stays an internal fault.
+PyObject* set_system_error(const std::system_error& error) {
+  const int number = errno_of(error);
+  if (number == 0) return set_internal_fault(error.what());
+  const char* message = error.what();
+  Ref text(PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)),
+                                "replace"));
+  if (!text) return nullptr;
+  // The call picks the subclass for the number, such as FileNotFoundError for ENOENT.
+  Ref value(PyObject_CallFunction(PyExc_OSError, "iO", number, text.get()));
+  if (!value) return nullptr;
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(value.get())), value.get());
+  return nullptr;
+}
+
+// As above, but with the system's own text and the paths as filename and filename2.
+PyObject* set_filesystem_error(const std::filesystem::filesystem_error& error) {
+  const int number = errno_of(error);
+  if (number == 0 || error.path1().empty()) return set_system_error(error);
+  Ref first(path_text(error.path1().native()));
+  if (!first) return nullptr;
+  Ref second;
+  if (!error.path2().empty()) {
+    second = Ref(path_text(error.path2().native()));
+    if (!second) return nullptr;
+  }
+  // Set last: decoding the paths may change errno.
+  errno = number;
+  return PyErr_SetFromErrnoWithFilenameObjects(PyExc_OSError, first.get(), second.get());
+}
+
 }  // namespace
 
 PyObject* raise_current_exception() noexcept {
   try {
-    // Rethrows the exception being handled. Order matters: std::bad_alloc and std::length_error
-    // must be caught before std::exception, or they would become InternalFault.
+    // Rethrows the exception being handled. Order matters: std::bad_alloc, std::length_error and
+    // std::system_error must be caught before std::exception, or they would become InternalFault;
+    // filesystem_error must come before its base std::system_error, or its paths would be lost.
     throw;
   } catch (const PythonError&) {
     // A PythonError should already have an error pending; SystemError ensures the null return
@@ -101,6 +155,10 @@
     return PyErr_NoMemory();
   } catch (const std::length_error&) {
     return PyErr_NoMemory();
+  } catch (const std::filesystem::filesystem_error& e) {
+    return set_filesystem_error(e);
+  } catch (const std::system_error& e) {
+    return set_system_error(e);
   } catch (const std::exception& e) {
     return set_internal_fault(e.what());
   } catch (...) {
